Five tests in the new-text suite put one new text behind the last element of the marked-content container and then check the saved content. Each spells out the same sequence of creating the text, giving it a run, placing it and committing, so the setup takes up more room than the input and the expected operators that set the cases apart. One of them also writes the insertion index as a bare number. State that shared setup once, so that each test shows its page content and what is expected of it. Every existing check and expected string must stay as it is.

The five tests that work on the container, from CanStandInAContainer to the one whose container never ends, share the same steps. Each makes a NewText, calls Add with some bytes and FontOfFirst(document), passes made.text to PDEContentAddElem with document.ListAt({1}), and calls document.Commit(). Only then does it look at document.Saved(). Those four statements are the same in purpose each time, and they sit between the page content and the expected operators, which are the two things a reader wants to compare.

What really varies is small. The page content differs in every test. The bytes are "x" in four of them and std::string("\0A", 2) in the vertical one, whose first font takes two bytes a code. The index looks different in one place: the test with the unfinished string passes 0x7FFFFFFE where the others pass kPDEAfterLast. The host header defines kPDEAfterLast as exactly 0x7FFFFFFE, so this is one value in two spellings, and using the constant sends the same argument to PDEContentAddElem.

I therefore want a helper next to FontOfFirst, SavedWithTextInContainer, which takes the document and the bytes, with "x" as the default. It performs the four steps and returns document.Saved(). Returning the saved content suits these tests because all five compare it, and four of them can then put the call straight into the expectation or search a local string. The path {1} stays inside the helper, since each of these pages has its container as the second element, and the helper's comment says so.

I considered giving NewText a method that places it in a list. That would shorten only one of the four statements and leave the creation, the run and the commit repeated in each test. Passing the list and the index as parameters is another option, but it would bring back at each call the details that are the same in all five cases. Merging the tests into one table of inputs and outputs would also remove the repetition, but it would lose the test names and the comments that explain where -1800, 2000 and 32 10 come from. Those explanations are the most useful part of these tests, so I keep the tests separate.

InsideATextObjectRestoresThePosition is a good example. Its page is "BT /F1 10 Tf 20 30 Td (ab) Tj /P BMC (c) Tj EMC (d) Tj ET". At present the test adds "x", commits and expects ET after (c), the new text's operators, and then " BT 1 0 0 1 20 30 Tm [-1800] TJ EMC (d) Tj ET". With the helper the same calls run in the same order on the same document, so the expected string is unchanged. In the vertical test the two bytes of "\0A" have to reach Add with their length, because a plain literal would end at the zero byte. The explicit std::string in the call keeps that, and the test still looks for "[2000] TJ".

Two details need care. CanStandInAContainer checks document.Tree() as well as the saved content, and it does so after the commit. I take the saved string first and check the tree afterwards, so the tree is still read from a committed page. The two vertical tests stream the saved content into the failure message, so they keep it in a local called saved, and a failing search still prints the whole content.

The NewText now goes out of scope inside the helper before the expectations run. None of the five tests uses made.text after the commit, so no handle is missed. Once the text is placed it belongs to the document, which lives on in the test, so the saved content should not depend on the C++ object that held the handle.

No new test is needed, because the five existing ones exercise the helper with both kinds of bytes, with a container that ends and with one that does not. What they must go on pinning down is the full set of expected strings, and I carry those over character for character. The comment that explained ListAt({1}) has to be reworded, since that call no longer appears in the test beneath it.

@@ -47,6 +47,15 @@
 
 PDEFont FontOfFirst(ContentDocument& document) { return ReadContent().PDETextGetFont(document.At({0}), kPDETextChar, 0); }
 
+/// The content saved once a new text stands behind the last element of the container, which is the page's second element.
+std::string SavedWithTextInContainer(ContentDocument& document, const std::string& bytes = "x") {
+  NewText made;
+  made.Add(bytes, FontOfFirst(document));
+  WriteContent().PDEContentAddElem(document.ListAt({1}), kPDEAfterLast, made.text);
+  document.Commit();
+  return document.Saved();
+}
+
 TEST(NewText, IsEmptyAndInNoList) {
   NewText made;
   EXPECT_EQ(ReadContent().PDEObjectGetType(made.text), kPDEText);
@@ -91,13 +100,10 @@
 
 TEST(NewText, CanStandInAContainer) {
   ContentDocument document("BT /F1 12 Tf (a) Tj ET /P BMC /Im Do EMC 1 w");
-  NewText made;
-  made.Add("x", FontOfFirst(document));
-  WriteContent().PDEContentAddElem(document.ListAt({1}), kPDEAfterLast, made.text);
-  document.Commit();
-  // ListAt({1}) is the P container, so the text goes after the image and before EMC.
+  const std::string saved = SavedWithTextInContainer(document);
+  // The container is P, so the text goes after the image and before EMC.
   EXPECT_EQ(document.Tree(), "text(a) P[image text(x)]");
-  EXPECT_EQ(document.Saved(), "BT /F1 12 Tf (a) Tj ET /P BMC /Im Do " + NewTextOperators("<78>") + " EMC 1 w");
+  EXPECT_EQ(saved, "BT /F1 12 Tf (a) Tj ET /P BMC /Im Do " + NewTextOperators("<78>") + " EMC 1 w");
 }
 
 TEST(NewText, CanStandInFrontAndBetween) {
@@ -121,14 +127,11 @@
 
 TEST(NewText, InsideATextObjectRestoresThePosition) {
   ContentDocument document("BT /F1 10 Tf 20 30 Td (ab) Tj /P BMC (c) Tj EMC (d) Tj ET");
-  NewText made;
-  made.Add("x", FontOfFirst(document));
-  WriteContent().PDEContentAddElem(document.ListAt({1}), kPDEAfterLast, made.text);
-  document.Commit();
   // The text object is closed with ET before the new text and reopened after it; Tm goes back to
   // 20 30 and TJ -1800 moves past the three glyphs shown, 3 × 600, at font size 10.
-  EXPECT_EQ(document.Saved(), "BT /F1 10 Tf 20 30 Td (ab) Tj /P BMC (c) Tj ET " + NewTextOperators("<78>") +
-                                  " BT 1 0 0 1 20 30 Tm [-1800] TJ EMC (d) Tj ET");
+  EXPECT_EQ(SavedWithTextInContainer(document),
+            "BT /F1 10 Tf 20 30 Td (ab) Tj /P BMC (c) Tj ET " + NewTextOperators("<78>") +
+                " BT 1 0 0 1 20 30 Tm [-1800] TJ EMC (d) Tj ET");
 }
 
 /// F3 writes downwards, every code moves by its size.
@@ -142,26 +145,19 @@
 
 TEST(NewText, InsideVerticalTextRestoresThePosition) {
   ContentDocument document(WithVerticalFont("/Gs gs BT 20 30 Td <0041> Tj /P BMC <0042> Tj EMC <0043> Tj ET"));
-  NewText made;
-  made.Add(std::string("\0A", 2), FontOfFirst(document));
-  WriteContent().PDEContentAddElem(document.ListAt({1}), kPDEAfterLast, made.text);
-  document.Commit();
+  const std::string saved = SavedWithTextInContainer(document, std::string("\0A", 2));
   // Two vertical codes each moved down by the size, 20 units, which TJ 2000 redoes after the
   // reopened text object.
-  EXPECT_NE(document.Saved().find("Q BT 1 0 0 1 20 30 Tm [2000] TJ EMC <0043> Tj ET"), std::string::npos)
-      << document.Saved();
+  EXPECT_NE(saved.find("Q BT 1 0 0 1 20 30 Tm [2000] TJ EMC <0043> Tj ET"), std::string::npos) << saved;
 }
 
 TEST(NewText, InsideVerticalTextBesideItsLineSetsThePositionItself) {
   ContentDocument document(
       WithVerticalFont("BT /F1 10 Tf 20 30 Td (ab) Tj /Gs gs <0041> Tj /P BMC <0042> Tj EMC <0043> Tj ET"));
-  NewText made;
-  made.Add("x", FontOfFirst(document));
-  WriteContent().PDEContentAddElem(document.ListAt({1}), kPDEAfterLast, made.text);
-  document.Commit();
+  const std::string saved = SavedWithTextInContainer(document);
   // "ab" advances 12 from x 20 and the two vertical codes move down 20 from y 30, so the position
   // after them is written straight as 32 10 Tm.
-  EXPECT_NE(document.Saved().find("Q BT 1 0 0 1 32 10 Tm EMC <0043> Tj ET"), std::string::npos) << document.Saved();
+  EXPECT_NE(saved.find("Q BT 1 0 0 1 32 10 Tm EMC <0043> Tj ET"), std::string::npos) << saved;
 }
 
 /// Behind a string that never ends nothing would be read.
@@ -181,12 +177,9 @@
 
 TEST(NewText, StandsInFrontOfWhatIsCutOffInAContainerThatNeverEnds) {
   ContentDocument document("BT /F1 10 Tf (a) Tj ET /P BMC /Im Do (trunc");
-  NewText made;
-  made.Add("x", FontOfFirst(document));
   // The container has no EMC, so the new text goes after the image and before the cut-off string.
-  WriteContent().PDEContentAddElem(document.ListAt({1}), 0x7FFFFFFE, made.text);
-  document.Commit();
-  EXPECT_EQ(document.Saved(), "BT /F1 10 Tf (a) Tj ET /P BMC /Im Do " + NewTextOperators("<78>") + " (trunc");
+  EXPECT_EQ(SavedWithTextInContainer(document),
+            "BT /F1 10 Tf (a) Tj ET /P BMC /Im Do " + NewTextOperators("<78>") + " (trunc");
 }
 
 TEST(NewText, GetsANameInTheResourcesWhenItsFontHasNone) {
